The A/B tests look at a new player's final state, but not at what OnStateChanged tells listeners on the way. Pin down that a first session that joins a test reports initializing, then enabled, and that a further document reports no change, because listeners rely on these notifications.

ABTesting promises that OnStateChanged is raised with the new state whenever the state changes. For a new player, the neighbouring check on a document without tests reads only ABTesting::state() after FirstSessionWith has returned. A getter shows where the state ended up, not which notifications went out. If the move to enabled were never announced, or were announced twice, a check of that form would still pass, while a listener would miss the assignment or handle it twice.

I want one case that records every reported value in a std::vector<int> and compares the whole sequence. A plain counter is shorter, but a count of two cannot tell the right order from the reverse, or from the same state reported twice. The handler has to be subscribed before FirstSessionWith, since that helper probably calls ABTesting::Init itself, and the initializing report would otherwise be lost. The vector needs its own standard include.

The document offers test 7 to all countries with a share of 1.0, so the outcome does not depend on the draw. The expected sequence is STATE_INITIALIZING and STATE_ENABLED, which are 1 and 2. A second document then offers test 8 on equally open terms. AssignTest acts only while the state is initializing, so this document must report nothing. If it raised enabled again, the recorded sequence would be 1, 2, 2 and the comparison would fail, whereas a check of state() alone would read 2 and pass. For the document without tests, the present check compares state() with STATE_DISABLED, which is 0, and likewise says nothing about notifications.

The event is static and the handler refers to a local vector, so the handler must be gone before the test returns. For that reason I apply the second document under EXPECT_TRUE rather than ASSERT_TRUE: a failed ASSERT_TRUE would leave the test body before the handler is removed, and a later state change could then write into a destroyed vector. The sequence is compared after the removal. No production code has to change, because the expectation follows from what ABTesting already promises.

@@ -6,6 +6,8 @@
  * data, the configuration and the test state are all static, so the order of starting the store,
  * calling Init and applying a document matters.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/sdk/core_config/SdkCoreFixture.h"
@@ -133,6 +135,21 @@
     EXPECT_EQ(ABTesting::state(), ABTesting::STATE_DISABLED);
 }
 
+TEST_F(ABTestingTest, NewPlayerReportsInitializingAndThenEnabledOnce) {
+    std::vector<int> reported;
+    // Subscribed before the session starts, so that the step to initializing is recorded too.
+    auto id = ABTesting::OnStateChanged += [&reported](int state) { reported.push_back(state); };
+    FirstSessionWith(WithTests("GB", {Test(7, 1.0, "ALL", Variant(2, ""))}));
+    // The assignment is settled by now, so a further document must not report anything. A failure
+    // here must not end the test, because the handler refers to a local and has to be removed.
+    EXPECT_TRUE(AppConfig::InitData(WithTests("GB", {Test(8, 1.0, "ALL", Variant(1, ""))})));
+    ABTesting::OnStateChanged -= id;
+
+    // The whole sequence is compared, which catches a wrong order as well as a repeated report.
+    const std::vector<int> expected = {ABTesting::STATE_INITIALIZING, ABTesting::STATE_ENABLED};
+    EXPECT_EQ(reported, expected);
+}
+
 TEST_F(ABTestingTest, ReturningPlayerRestoresTheSavedTestWithoutAConfiguration) {
     StartStore();
     SavedData::SetInt("ab_test_id", 7);
